When HoleReplaceCommand runs start or cancel, a null hole or a hole without a parent model in the added or removed list is passed over without a word, so an incomplete undo looks like a complete one. A null hole in the reshaped list is worse: it is dereferenced and breaks the step partway through. Please have the command print a warning for each hole it has to leave out, saying whether start or cancel was running, which list and position the hole has, and why. The rest of the step should still run, and valid holes must be treated as they are today.

The command has two different answers to a hole it cannot use. addToParent and removeFromParent test the hole and its parent, and do nothing when either is null. The loops over m_reshaped in start and cancel make no test and call setParam through change.hole directly. The first answer hides the problem, and the second is undefined behaviour, in practice a crash.

The silent case matters because parents are not stored in the command. They are asked of each hole at every call, and HoleStructure holds its parent through a weak pointer. A hole that had a model when the command was recorded can therefore return null from parentModel when the user undoes the step. The hole then stays where it is while the other holes move, and nothing tells a developer that the step was incomplete or which hole was affected.

The null reshaped hole is awkward because of when it fails. The command is recorded without being run, since the scene already shows the result, so the first call is normally cancel. There the added holes leave their parents and the removed holes return before the reshaped loop starts. A null entry in that loop stops the step between the holes and the models, long after the code that built the list has returned.

I consider throwing from the constructor when a reshaped hole is null. It would point at the caller, but a command with such an entry can be recorded today and does no harm unless somebody undoes it, so a throw would break a case that currently works. Throwing from start or cancel for a missing parent is also wrong, because the existing comment says that such holes are passed over on purpose. I keep that policy, extend it to reshaped holes and make it audible with qWarning. Qt is already a dependency through the model headers, which include QString, so I only need QtGlobal for the declaration.

A useful warning needs the position of the hole, because a HoleStructure has no name to print and several holes in one list can fail for the same reason. The helpers therefore take a whole list instead of a single hole, and the loops move out of start and cancel into them. The index counts from 0, so it can be used directly on the vectors that addedHoles, removedHoles and reshaped return. One function, parentOrWarn, does the lookup for both directions, so adding and removing cannot drift apart in what they report.

Take a command whose added holes are A, which has a parent, and B, whose parent is gone. Under the present lines cancel takes A out of its parent, skips B and prints nothing. Under the new lines the holes end up the same, and the output contains "HoleReplaceCommand::cancel: added hole 1 left out: it has no parent model". If B were a null pointer, the message would end in "it is null" instead, which separates a badly built list from a model that has gone away.

Now take a command whose reshaped list has one entry with a null hole. At present cancel dereferences that null pointer and never gets to the models. With the change it prints "HoleReplaceCommand::cancel: reshaped hole 0 left out: it is null", continues with any further entries and then goes on to the model loops. In start the same entry is met first, before any hole is added or removed, and the message says start instead of cancel.

The order of work must not move. start reshapes first, then adds, then removes; cancel removes the added holes, adds the removed ones back and then restores the earlier parameters. I keep both sequences as three calls each. The reshape helper takes a pointer to member, either after or before, so one loop serves both directions without copying any HoleParam. A reshaped hole without a parent is still reshaped and gives no warning, because setParam is called on the hole itself and the loop has never asked for a parent.

The comments need care as well. The remark that each change must name a real hole because it is used without a null test becomes false, so it goes. The remark about null and parentless holes moves to parentOrWarn and now mentions the warning. The comment at the top of the file gains a sentence on what happens to a hole that cannot take part, since that is part of the contract for anyone recording such a command.

A test should install a Qt message handler and run start and cancel with a null hole, a parentless hole and a valid hole in the same list. It should check that the valid hole is still added or removed, and that there is one message for each unusable hole with the right list, index and reason. A second test should put a null hole in front of a valid one in the reshaped list, and check that the valid hole gets its after and before parameters. A command with only valid holes should print nothing from this code.

@@ -3,8 +3,13 @@
  * new ones to their parents, removes the old ones and exchanges models in the scene; cancel goes
  * back with the same lists and the recorded earlier parameters. Parents are not stored here but
  * asked of each hole at every call, so a hole must still know its parent when the step is undone.
+ * A hole that cannot take part is left out with a warning, and the rest of the step still runs.
  */
 #include "graph/HoleReplaceCommand.h"
+
+#include <cstddef>
+
+#include <QtGlobal>
 
 #include "graph/Scene.h"
 #include "graph/Singleton.h"
@@ -13,18 +18,46 @@
 
 namespace {
 
-void addToParent(const HoleStructurePtr& hole)
+// A null hole and a hole without a parent both give a null parent here and are passed over, with a
+// warning that names the step and list ("start: added") and the position, counted from 0.
+ModelPtr parentOrWarn(const HoleStructurePtrs& holes, std::size_t index, const char* stepAndList)
 {
-    // A null hole and a hole without a parent both give a null parent here and are passed over.
-    if (ModelPtr parent = hole ? hole->parentModel() : nullptr) {
-        parent->addHole(hole);
+    const HoleStructurePtr& hole = holes[index];
+    ModelPtr parent = hole ? hole->parentModel() : nullptr;
+    if (!parent) {
+        qWarning("HoleReplaceCommand::%s hole %d left out: %s", stepAndList, static_cast<int>(index),
+                 hole ? "it has no parent model" : "it is null");
+    }
+    return parent;
+}
+
+void addToParents(const HoleStructurePtrs& holes, const char* stepAndList)
+{
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (ModelPtr parent = parentOrWarn(holes, i, stepAndList)) {
+            parent->addHole(holes[i]);
+        }
     }
 }
 
-void removeFromParent(const HoleStructurePtr& hole)
+void removeFromParents(const HoleStructurePtrs& holes, const char* stepAndList)
 {
-    if (ModelPtr parent = hole ? hole->parentModel() : nullptr) {
-        parent->removeHole(hole);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (ModelPtr parent = parentOrWarn(holes, i, stepAndList)) {
+            parent->removeHole(holes[i]);
+        }
+    }
+}
+
+// Gives each hole the chosen side of its change, before or after.
+void reshape(const HoleParamChanges& changes, HoleParam HoleParamChange::*param, const char* step)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].hole) {
+            qWarning("HoleReplaceCommand::%s: reshaped hole %d left out: it is null", step, static_cast<int>(i));
+            continue;
+        }
+        changes[i].hole->setParam(changes[i].*param);
     }
 }
 
@@ -63,16 +96,9 @@
 void HoleReplaceCommand::start()
 {
     Scene* scene = Singleton<Scene>::instance();
-    // Each change must name a real hole, since it is used without a null test.
-    for (const HoleParamChange& change : m_reshaped) {
-        change.hole->setParam(change.after);
-    }
-    for (const HoleStructurePtr& hole : m_addedHoles) {
-        addToParent(hole);
-    }
-    for (const HoleStructurePtr& hole : m_removedHoles) {
-        removeFromParent(hole);
-    }
+    reshape(m_reshaped, &HoleParamChange::after, "start");
+    addToParents(m_addedHoles, "start: added");
+    removeFromParents(m_removedHoles, "start: removed");
     // Removal runs before adding, so a model that stands in both lists is still in the scene
     // afterwards, here as well as in cancel.
     for (const ModelPtr& model : m_removedModels) {
@@ -86,15 +112,9 @@
 void HoleReplaceCommand::cancel()
 {
     Scene* scene = Singleton<Scene>::instance();
-    for (const HoleStructurePtr& hole : m_addedHoles) {
-        removeFromParent(hole);
-    }
-    for (const HoleStructurePtr& hole : m_removedHoles) {
-        addToParent(hole);
-    }
-    for (const HoleParamChange& change : m_reshaped) {
-        change.hole->setParam(change.before);
-    }
+    removeFromParents(m_addedHoles, "cancel: added");
+    addToParents(m_removedHoles, "cancel: removed");
+    reshape(m_reshaped, &HoleParamChange::before, "cancel");
     for (const ModelPtr& model : m_addedModels) {
         scene->removeModel(model);
     }
